HistoryFile::save has two forms. One takes a finished text, and the other takes the steps with the current id and formats them on the writer thread. The tests for a plain save and load, flush, a burst of saves, failing writes and an empty path hand over finished text only, so a mistake in the steps form could pass them unnoticed. Please cover the steps form in those situations too, including bursts that mix both forms and end in either one. The existing checks on saving text should stay in place.

HistoryFile declares save twice. The first overload takes a std::string that already holds the file's content. The second takes a vector of HistoryStep and the current id, and the header promises the same behaviour, with the formatting done on the writer thread. The situations I am looking at, namely flush, a burst, failing writes and an empty path, all call formatHistory on the test thread and pass the result to the first overload. The steps form therefore has a step of its own, the formatting before the write, that these tests do not exercise.

That step is worth pinning down because it can go wrong on its own. The private Pending struct carries a text, a list of steps, a current id and a formatted flag that says which of the two counts. A flag left over from an earlier save, a current id that is dropped, or a flush that returns before the formatting is finished would each leave a wrong or old file. A test that only passes finished text would still succeed in all three cases.

The basic case deserves a test of its own, because it has a precise expected result. Saving steps and flushing must leave exactly the bytes that formatHistory gives for the same steps and the same current id. I compare the bytes first and then load the file through a second HistoryFile, so that both the stored form and the returned steps are checked. Plain randomSteps data would be a weak input here, since each step simply follows the one before it and none begins a run. I therefore mark step 2 as the start of a run, make step 5 follow step 2, and put a tab into the label of step 3. The label "two\twords" must come back as "two words", because the writer turns control characters into spaces.

For flush I prefer to alternate the two forms inside the existing loop of 100 rounds. The loop already compares the file with the expected text after each flush, and that comparison serves both forms equally well. Today round 2 formats three steps with current id 2 and hands over the text. With the alternation, round 2 hands over the same three steps and the id 2, while the expected text is still computed on the test thread. Round 1 keeps handing over the text of two steps. Even rounds use the steps and odd rounds use the text, so each form gets 50 tries at the race.

The step count in that loop follows i % 5 and the form follows i % 2, so every count from 1 to 5 occurs with both forms. The text also still differs from round to round, because the current id changes each time. An old file is therefore still noticed, and the stale counter keeps its meaning.

The burst needs more care. If I made the existing burst end in steps, the case where a finished text is the last save and nothing flushes it would lose its coverage. So I leave that test alone and add a mixed burst that runs twice, once with a text as the last save and once with steps. With stepsLast true, save 49 is a text and save 50 is a list of steps. With stepsLast false, it is the other way round. In both cases the file must equal formatHistory(randomSteps(50), 50) once the HistoryFile is destroyed.

Running both orders matters because the two mistakes are different. If steps replace a waiting text but the formatted flag stays set, the older text is written. If a text replaces waiting steps but the flag stays clear, the older steps are formatted instead. Each order catches one of them. Which saves are actually written in between depends on timing, so I check only the final content. The two cases use separate file names, so the second cannot pass on what the first one left behind.

Failing writes are reported once until one succeeds, and that should hold whichever form fails. In the loop of four saves under a path where a plain file stands in place of a folder, saves 1 and 3 stay texts, and saves 2 and 4 become steps. The expected report remains the single failure line, because the header ties the silence to a successful write and not to a form of save.

The empty path is the smallest case. After load and a text save, I also save three steps before the flush. The one message about XDG_STATE_HOME and HOME must still be the only report, the folder must stay empty, and flush must return. The comment there lists what was done before that message, so it has to mention both forms.

All expectations come from the header's description of save and from formatHistory, which the tests already use as the reference. No new include is needed, and the fixture's collect, read and path cover the rest. I do not assert where the formatting happens, since a test can only observe the file and the reports.

@@ -499,6 +499,26 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// save also takes the steps themselves and leaves the formatting to the writer thread. The file
+// must come out as if their text had been handed over.
+TEST_F(HistoryFileTest, SavedStepsGiveTheSameFileAsTheirText) {
+  std::vector<HistoryStep> steps = randomSteps(5);
+  // A run mark, a branch and a tab in a label show that the steps go through the whole formatting.
+  steps[1].runStart = true;
+  steps[2].label = "two\twords";
+  steps[4].parent = 2;
+  HistoryFile file(path("history"), collect());
+  file.save(steps, 4);
+  file.flush();
+  EXPECT_EQ(read(path("history")), formatHistory(steps, 4));
+
+  const HistoryText loaded = HistoryFile(path("history"), collect()).load();
+  steps[2].label = "two words";
+  EXPECT_EQ(loaded.steps, steps);
+  EXPECT_EQ(loaded.current, 4u);
+  EXPECT_TRUE(reports().empty());
+}
+
 // A history kept elsewhere (with a user's dot files, say) and linked into the state folder: saves
 // go into the linked file, and the link stays.
 TEST_F(HistoryFileTest, ALinkedHistoryIsWrittenThroughTheLink) {
@@ -527,8 +547,13 @@
     // The number of steps goes through 1 to 5 and the current id changes each time, so no text
     // equals the one before it and an old file is noticed. The current id may name a step that
     // isn't there, which is fine because only bytes are compared.
-    const std::string text = formatHistory(randomSteps(1 + i % 5), uint64_t(i));
-    file.save(text);
+    const std::vector<HistoryStep> steps = randomSteps(1 + i % 5);
+    const std::string text = formatHistory(steps, uint64_t(i));
+    // Every second round hands over the steps, so flush has to wait for their formatting as well.
+    if (i % 2 == 0)
+      file.save(steps, uint64_t(i));
+    else
+      file.save(text);
     file.flush();
     // Counting instead of stopping shows how often flush came back too early out of 100 tries,
     // which tells a rare race from a plain failure.
@@ -549,6 +574,27 @@
   const HistoryText loaded = parseHistory(read(target));
   EXPECT_EQ(loaded.steps, randomSteps(50));
   EXPECT_EQ(loaded.current, 50u);
+  EXPECT_TRUE(reports().empty());
+}
+
+// The newest save wins whether it is a text or a list of steps, and whichever of the two it
+// replaces.
+TEST_F(HistoryFileTest, ABurstOfTextsAndStepsEndsInTheNewestOfEitherForm) {
+  for (const bool stepsLast : {false, true}) {
+    SCOPED_TRACE(stepsLast ? "steps last" : "text last");
+    const std::string target = path(stepsLast ? "steps-last" : "text-last");
+    {
+      HistoryFile file(target, collect());
+      // The two forms take turns, and save 50 has the form that the case is named after.
+      for (int i = 1; i <= 50; ++i) {
+        if ((i % 2 == 0) == stepsLast)
+          file.save(randomSteps(i), uint64_t(i));
+        else
+          file.save(formatHistory(randomSteps(i), uint64_t(i)));
+      }
+    }
+    EXPECT_EQ(read(target), formatHistory(randomSteps(50), 50));
+  }
   EXPECT_TRUE(reports().empty());
 }
 
@@ -708,7 +754,11 @@
       "cannot write history '" + target + "': Not a directory; keeping it in memory";
   HistoryFile file(target, collect());
   for (int i = 1; i <= 4; ++i) {
-    file.save(formatHistory(randomSteps(i), 1));
+    // Texts and steps take turns, and a failure of either form counts as the same failure.
+    if (i % 2 == 0)
+      file.save(randomSteps(i), 1);
+    else
+      file.save(formatHistory(randomSteps(i), 1));
     // Flushing after each save makes four separate attempts instead of one for the newest text. It
     // also shows that flush returns when the write has failed.
     file.flush();
@@ -831,9 +881,10 @@
   HistoryFile file("", collect());
   EXPECT_TRUE(file.load().steps.empty());
   file.save(formatHistory(randomSteps(2), 1));
+  file.save(randomSteps(3), 1);
   file.flush();
-  // Loading, saving, and flushing together give this one message, and flush must return although
-  // there is no file to write.
+  // Loading, saving a text and steps, and flushing together give this one message, and flush must
+  // return although there is no file to write.
   EXPECT_EQ(reports(), std::vector<std::string>{"neither XDG_STATE_HOME nor HOME is an absolute "
                                                 "folder, so this run's history stays in memory"});
   EXPECT_TRUE(fs::is_empty(dir_));
